The tests for sharing a result never lay the application out right to left. The card is meant to follow that direction, with the picture on the left and the texts on its right, but a card that ignored it would still pass. Please cover both directions for the card's layout and for copying it, and add a right-to-left case for saving it. The layout check should say which side the picture and the texts are on in each direction. What is checked today must stay checked, and a right-to-left case must not affect the test after it.

The result card has a documented property that these tests leave alone. It is laid out in the application's direction, so in a right-to-left language the picture is on the left and the texts are on its right, while the picture itself is not mirrored. `copy()`, `save()` and `cardLayout()` all deal with the card, but none of them chooses a direction. They run in whatever direction the test process starts with, which is probably left to right, since the expected texts are English.

The gap is wider than a missing run, because the present layout checks do not mention sides. `cardLayout()` requires the card to contain the picture box, each text box to lie inside the card, and no text box to intersect the picture. A card with its picture on the wrong side satisfies all three. Even if someone switched the direction by hand, the function would not notice a card that stayed as it was.

The clipboard test has a similar weakness. It compares the copied image with `result::drawCard(FiremansCarry)`, which is the right comparison for "the copied card is the drawn card". If the drawing ignored the direction, though, both sides of the comparison would be wrong in the same way and the check would pass. A right-to-left row therefore needs a second reference image that is known to be the left-to-right card.

I want the direction to be a data column, because the file already describes its variations that way. A plain `bool` called `rightToLeft` matches columns such as `picturesFolder` and `fileThere`. Two small helpers next to `formatOf()` carry the shared part. `layOut()` turns the flag into `Qt::RightToLeft` or `Qt::LeftToRight` and passes it to `QGuiApplication::setLayoutDirection()`, and `addDirectionRows()` adds the column with one row for each direction.

The alternative is a separate right-to-left test with its own copies of the checks. That would repeat the containment checks and the clipboard steps, and the two versions could drift apart. Running the existing bodies twice means that whatever `cardLayout()` demands of a left-to-right card, it also demands of a right-to-left one, including that the texts fit their boxes. Its comment already promises the picture pixel for pixel, and I add the word "unmirrored" there, because the right-to-left row is where that starts to matter.

For the sides I compare horizontal centres rather than edges. The picture's centre must be left of the card's centre exactly when `rightToLeft` is true, and each text's centre must be right of the picture's centre under the same condition. Requiring every text box to start beyond the picture's edge would be stricter, but it would also forbid a line at the foot that runs the full width below the picture. The documentation does not rule that out, and a centre comparison accepts it in both directions.

Take a card whose picture stays on the right in a right-to-left application. With the present lines, `card.contains(picture)` is true and no text intersects the picture, so the checks around them pass. With the new lines, `picture.center().x() < card.center().x()` is false while `rightToLeft` is true, so the `QCOMPARE` fails before the loop over the positions starts. For the left-to-right row the same card gives false against false and passes.

In `copy()` I draw `leftToRightCard` after `showResult()` and before calling `layOut(rightToLeft)`, because that is the last moment at which the direction is certain. The copied image must still equal the freshly drawn card. In addition, `copied == leftToRightCard` must equal `!rightToLeft`. In the left-to-right row both are true. In the right-to-left row the expected value is false, so a copy that matches the old card fails. The text on the clipboard should not depend on the direction, so its expectation stays as it is.

This order also means that the direction changes while the result is already in front. That is harmless for the steps that follow: `chooseFromMenu()` works by access key and not by position, so a mirrored window should make no difference to it. It also confirms that the card is drawn for the direction in force at the moment of copying, not for the one that was in force when the page appeared.

For saving, one extra row is enough. The existing rows vary the folder and whether a file is already there, and neither has anything to do with direction, so they get `false` in the new column. The new row has `picturesFolder` true, `fileThere` false and `rightToLeft` true. `save()` then sets the direction before it does anything else. Crossing every row with both directions would double the cases without testing another rule.

The direction belongs to the application and not to the window, so deleting the window does not reset it. If a right-to-left row left it set, the next test would start mirrored, and the reference image in `copy()` would no longer be the left-to-right card. I put it back in `cleanup()`, because Qt Test runs that function even when a check has ended the test early. Doing it after the windows are deleted also avoids a pointless new layout of widgets that are about to go. `SeamFixture` is no place for this, since it looks after the program's side effects and not the state of `QApplication`.

What these cases pin down is that the picture changes sides with the direction, that the texts take the opposite side, and that the copied and saved cards match the card drawn in the current direction. I deliberately do not demand that every box be an exact mirror image of its left-to-right counterpart, because the documentation promises sides and not coordinates. The program needs no change for any of this, as the expectations come from what the card's interface already states.

@@ -54,6 +54,21 @@
     return filters;
 }
 
+// Lays the application out the way a left-to-right or a right-to-left language does.
+void layOut(bool rightToLeft)
+{
+    QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// One row for each direction the application can be laid out in.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 // What a picture file really holds, whatever its name says.
 QByteArray formatOf(const QString &path)
 {
@@ -132,12 +147,15 @@
         delete m_window;
         support::deleteAllWindows();
         m_seams.reset();
+        // The direction is the application's, not the window's: the next test starts afresh.
+        layOut(false);
     }
 
     void contextMenu_data();
     void contextMenu();
     void shortcuts_data();
     void shortcuts();
+    void copy_data();
     void copy();
     void save_data();
     void save();
@@ -152,6 +170,7 @@
     void failedWrite();
     void safeFileName_data();
     void safeFileName();
+    void cardLayout_data();
     void cardLayout();
 };
 
@@ -262,15 +281,27 @@
         QCOMPARE(control<QStackedWidget>(u"questionStack"_s)->currentIndex(), 1);
 }
 
-// Copy puts the card and the result as text on the clipboard, of the result in front.
+void tst_Share::copy_data()
+{
+    addDirectionRows();
+}
+
+// Copy puts the card and the result as text on the clipboard, of the result in front. The
+// card is laid out in the direction the application has at that moment.
 void tst_Share::copy()
 {
-    showResult();
+    QFETCH(bool, rightToLeft);
+
+    showResult();
+    const QImage leftToRightCard = result::drawCard(FiremansCarry);
+    layOut(rightToLeft);
     markClipboard();
     chooseFromMenu('c');
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data->hasImage());
-    QCOMPARE(qvariant_cast<QImage>(data->imageData()), result::drawCard(FiremansCarry));
+    const QImage copied = qvariant_cast<QImage>(data->imageData());
+    QCOMPARE(copied, result::drawCard(FiremansCarry));
+    QCOMPARE(copied == leftToRightCard, !rightToLeft);
     QCOMPARE(data->text(), u"Your Couple Sleeping Position is Fireman's Carry: "_s +
                                quiz::positionInterpretation(FiremansCarry));
 
@@ -286,18 +317,23 @@
 {
     QTest::addColumn<bool>("picturesFolder");
     QTest::addColumn<bool>("fileThere");
-
-    QTest::newRow("new file in Pictures") << true << false;
-    QTest::newRow("replaces a file") << true << true;
-    QTest::newRow("no Pictures folder: home") << false << false;
-}
-
-// Save suggests the position's name in the Pictures folder and writes the card there.
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("new file in Pictures") << true << false << false;
+    QTest::newRow("replaces a file") << true << true << false;
+    QTest::newRow("no Pictures folder: home") << false << false << false;
+    QTest::newRow("right to left, new file in Pictures") << true << false << true;
+}
+
+// Save suggests the position's name in the Pictures folder and writes the card there, laid
+// out in the application's direction.
 void tst_Share::save()
 {
     QFETCH(bool, picturesFolder);
     QFETCH(bool, fileThere);
-
+    QFETCH(bool, rightToLeft);
+
+    layOut(rightToLeft);
     if (!picturesFolder)
         QVERIFY(QDir(m_pictures).removeRecursively());
     const QString path = m_seams->folder.filePath(u"chosen.png"_s);
@@ -592,13 +628,23 @@
     QCOMPARE(result::safeFileName(name), fileName);
 }
 
+void tst_Share::cardLayout_data()
+{
+    addDirectionRows();
+}
+
 // Every card holds its texts inside their boxes, beside the picture, and shows the
-// double-resolution picture pixel for pixel.
+// double-resolution picture pixel for pixel, unmirrored. The picture is on the right of
+// the card in a left-to-right application and on the left in a right-to-left one.
 void tst_Share::cardLayout()
 {
+    QFETCH(bool, rightToLeft);
+
+    layOut(rightToLeft);
     const QRect card(QPoint(), result::cardSize());
     const QRect picture = result::cardPictureBox();
     QVERIFY(card.contains(picture));
+    QCOMPARE(picture.center().x() < card.center().x(), rightToLeft);
     for (int i = 0; i < quiz::PositionCount; ++i) {
         const QList<result::CardText> texts = result::cardTexts(i);
         QCOMPARE(texts.size(), 4);
@@ -610,6 +656,9 @@
             const QString what = positionName(i) + u": "_s + text.text.left(20);
             QVERIFY2(card.contains(text.box), qPrintable(what));
             QVERIFY2(!text.box.intersects(picture), qPrintable(what));
+            // The texts take the side that the picture leaves free.
+            const bool rightOfPicture = text.box.center().x() > picture.center().x();
+            QVERIFY2(rightOfPicture == rightToLeft, qPrintable(what));
             const QRect needed =
                 QFontMetrics(text.font).boundingRect(text.box, text.flags, text.text);
             QVERIFY2(text.box.contains(needed), qPrintable(what));
